Installing an archived year can double records in the older package. The command adds the working year to the archive without checking whether that year is already there. If it is, the archive ends up with two sets of its records. Picking the year that is already the working year brings both sets back into the working tables. The command should refuse the current working year with an explanation. When the archive already holds the working year, it should ask before replacing those records, and leave the tables unchanged if the user declines. Installations without such an overlap should behave as now.

The fault is in the chain of steps in `tablesRoll`. It takes the working year from `EditYear`, trims it, and calls `ArchiveYearAppend(working)` followed by `ArchiveYearSelect(Year)`. Nothing before the append asks whether the archive already holds records of the working year. `ArchiveYearAppend` adds the live records of each working table to its archive table, and its contract says nothing about replacing what is there. An existing set therefore stays, and a second one is put beside it.

Take `EditYear` showing 2012, an archive that holds 2010 and 2012, and a user who picks 2010. At present the 2012 tables are appended next to the archived 2012 records, 2010 is brought out, and the command reports success. The archive now holds 2012 twice. The damage surfaces later, when someone picks 2012 and both sets move into the working tables together.

The second input is worse because it does its damage at once. Suppose `EditYear` shows 2010 and the user picks 2010, which passes `installable`. The append puts the working records beside the archived ones under the same year. The select then empties the working tables and moves every 2010 record back. The package ends up working with both sets, and the user has just read that the installation was done.

Neither state should arise when all goes well, because `ArchiveYearSelect` moves the chosen year out of the archive instead of copying it. The likely way in is an installation that failed halfway. If the append succeeds and a later step fails, the working year stays in the archive while the main window still shows it. The existing comment on the chain says that a failure leaves the earlier steps done, so the next attempt starts from exactly this overlap.

`TRostum` already offers the two operations I need. `ArchiveYearFind` tells whether `Rostum.dba` holds a live record of a year and reports an unreadable table through its `Error` argument. `ArchiveYearDelete` deletes a year's records from the archive tables. The steps for a new year carry the same pair next to the append, so probably that command already clears the year before adding it. I can do the same here without touching the package's table code.

The picked year that equals the working year needs a refusal, not a replacement. Deleting the archived 2010 records, appending the working ones and selecting 2010 again would give the user back what was already in use and silently discard the archived copy. So `install` gets a branch that compares the two years and explains that the year is already the working one. I compare the numbers that `StrToIntLead` reads, as `install` already does for the installable check, so a stray trailing blank cannot slip past.

For the other overlap I considered deleting the archived records without a word. That is unsafe after a failed run, because the select may already have emptied some working tables, and the archived copy may then be the better one. The user has to decide, and the text of the question must say plainly to cancel and call the staff if the previous installation ended with an error. The default path for someone who is unsure is then the one that changes nothing.

The question is asked in `install`, after the installable check and the same-year check, so nobody is asked about a year that is going to be refused anyway. It opens another wait for the user, during which other instances may start. The command already repeats `SoleInstance` after the earlier waits, so `archivingAgreed` does the same once the user agrees. When there is no overlap, no box appears and the check made just before `install` is still the last one. The comment on that check has to say so.

`archivingAgreed` changes nothing in the tables. If `ArchiveYearFind` sets the error, it logs the fact and stops the command without another box, in line with how the command treats a failed read of the year list. An archive that cannot be read is no basis for appending. After a cancel, a second running instance or a read error, `install` logs that the tables are unchanged and leaves the focus null, as the refusal of an uninstallable year does.

The deletion itself belongs in `tablesRoll`, after `RostumBackup` has succeeded. Deleting inside the question would be simpler to pass along, but it would touch the archive before the copy exists. The methods' signatures stay as they are, so `tablesRoll` asks `ArchiveYearFind` again instead of receiving the answer. The cost is one more read of a single table, and both places rely on the same test. The deletion goes first in the short-circuit chain, so a failed deletion prevents the append, and an error in the second look stops the chain before it changes a table.

Some existing code has to move to keep this readable. The opening warning and the new question need the same box, the same buttons and the same log line on cancel, so `continueAgreed` serves both. The refusal of an uninstallable year goes into its own function with its texts unchanged, because two refusals written out inside `install` would bury the part that does the work. The trimmed text of `EditYear` is now needed in two methods, so it comes from one helper, and both use the same text for the same year.

There is one limit I accept. `ArchiveYearFind` looks at `Rostum.dba`, not at every archive table in the package. An append that failed before it reached that table could leave records elsewhere that this test does not notice. Scanning the other tables would be work for the package's own table code. The failure box already tells the user to call the staff in that situation.

Tests should pin down four cases. With 2012 working, 2010 and 2012 archived and 2010 picked, agreeing must leave one set of 2012 records in the archive, taken from the working tables, and 2010 in use. Cancelling the same question must leave the tables and `EditYear` untouched, with no backup folder made. Picking 2010 while 2010 is working must show the refusal and change nothing. With only 2010 archived, the run must show no extra question and end as it does today.

A further test is worth having for the second wait. If another instance appears while the question is open, agreeing must lead to the usual refusal and not to `tablesRoll`. It would also be good to make `ArchiveYearDelete` fail and check that the append does not run and the failure box names the backup. The order of the chain guarantees this, and someone could easily disturb that order later.

@@ -2,9 +2,11 @@
  * Runs the archive-year command of the main window. Run refuses unless this is the only running
  * instance and then runs procedure under ServiceRun. Procedure asks the user to confirm the backup
  * warning, checks that the older package is in use, reads the archived years and lets the user
- * pick one. It repeats the single-instance check after each wait for the user. For the chosen
- * year, install checks that the year is installable, and tablesRoll makes its folder, puts a
- * backup aside and runs four Rostum steps. The main window's year and settings change only on
+ * pick one. The single-instance check is repeated after each of these waits for the user. For the
+ * chosen year, install checks that the year is installable and is not the working year already.
+ * When the archive holds records of the working year, install asks whether they may be replaced.
+ * Then tablesRoll makes the chosen year's folder, puts a backup aside, deletes the records to be
+ * replaced and runs four Rostum steps. The main window's year and settings change only on
  * success. Each path returns the control that should get the focus next.
  */
 #include "YearArc.h"
@@ -32,6 +34,18 @@
 
 void messageShow(const std::string& Text) { om::MessageCancel("Сообщение"_cp, Text, "Отменить"_cp); }
 
+// Shows a warning with the choice to go on or to cancel. Any answer other than OK counts as a
+// cancel, closing the box included, and is logged as one.
+bool continueAgreed(const std::string& Text) {
+    if (om::MessageOKCancel("Внимание!"_cp, Text, "Продолжить"_cp, "Отменить"_cp) == ui::mrOk) return true;
+    cancelledLog();
+    return false;
+}
+
+// The working year as the main window's edit shows it, trimmed. Its records go into the archive
+// under this text.
+std::string yearWorking(const TFormLord& Lord) { return om::StrTrim(Lord.EditYear->text()); }
+
 // Joins the years with commas, so {"2010", "2011"} gives "2010, 2011" and an empty list gives "".
 std::string yearsJoined(const std::vector<std::string>& years) {
     std::string joined;
@@ -47,6 +61,54 @@
     // them, is refused.
     return (year >= kYearFirst && year < kYearMarkedFrom) ||
            (year >= kYearMarkedFrom && year <= kOldYearLast && YearMarked(year));
+}
+
+// Two texts name the same year when the numbers read from their start are equal.
+bool yearSame(const std::string& Year, const std::string& Other) {
+    return om::StrToIntLead(Year) == om::StrToIntLead(Other);
+}
+
+// The refusal of a year that is not installable.
+void notInstallableTell(const std::string& Year) {
+    om::LogWrite(0, "  Для "_cp + Year + " года не выполнялась \"Установка нового года\""_cp);
+    messageShow("\r" + Year + " год не может быть выбран из архива,"_cp +
+                "\rтак как он не был корректно установлен.\r"_cp +
+                "\rВоспользуйтесь кнопкой \"Установка нового ... года\""_cp +
+                "\rили обратитесь к обслуживающему персоналу"_cp + "\rза консультацией по данному вопросу.\r"_cp);
+}
+
+// The refusal of the year that is the working year already. Its archived records would come back
+// together with the working ones.
+void alreadyWorkingTell(const std::string& Year) {
+    om::LogWrite(0, "  "_cp + Year + " год уже является рабочим"_cp);
+    messageShow("\r" + Year + " год уже является рабочим!\r"_cp +
+                "\rТаблицы старых программ оставлены без изменений."_cp +
+                "\rЕсли в архиве находится другая копия этого года,"_cp +
+                "\rобратитесь к обслуживающему персоналу.\r"_cp);
+}
+
+// Whether the working year may go into the archive. Records of that year that are there already
+// would be doubled by the append, so the user has to agree to their replacement. They may also be
+// the better copy, left by an installation that failed halfway, and the question says so. No table
+// is changed here.
+bool archivingAgreed(const std::string& Working, const Refusal& Refuse) {
+    bool error = false;
+    const bool archived = TRostum().ArchiveYearFind(Working, error);
+    // As with the list of years, a failed read ends the command with no further box here.
+    if (error) {
+        om::LogWrite(0, "  ОШИБКА: Архив не проверен на наличие "_cp + Working + " года"_cp);
+        return false;
+    }
+    if (!archived) return true;
+    om::LogWrite(0, "  В архиве уже есть записи рабочего "_cp + Working + " года"_cp);
+    const std::string question =
+        "\rВ архиве уже есть записи рабочего "_cp + Working + " года.\r"_cp +
+        "При продолжении они будут удалены и заменены\rтекущими рабочими таблицами старых программ.\r"_cp +
+        "\rЕсли предыдущая установка архивного года\rзавершилась с ошибкой, нажмите \"Отменить\""
+        "\rи обратитесь к обслуживающему персоналу!\r"_cp +
+        "\rДля замены записей нажмите \"Продолжить\".\rДля отмены установки нажмите \"Отменить\".\r"_cp;
+    // Other instances may have started while the question waited for the user.
+    return continueAgreed(question) && SoleInstance(Refuse);
 }
 
 }  // namespace
@@ -89,11 +151,7 @@
         "\rкопию баз данных, относящихся к пакету программ \"Окладия\".\rОбратитесь к обслуживающему персоналу"
         "\rза консультацией по данному вопросу!\r\rДля продолжения установки архивного года"
         "\rнажмите \"Продолжить\".\rДля отмены установки нажмите \"Отменить\".\r"_cp;
-    // Any answer other than OK counts as a cancel, closing the box included.
-    if (om::MessageOKCancel("Внимание!"_cp, warning, "Продолжить"_cp, "Отменить"_cp) != ui::mrOk) {
-        cancelledLog();
-        return nullptr;
-    }
+    if (!continueAgreed(warning)) return nullptr;
     // Checked again because other instances may have started while the warning box waited for the
     // user.
     if (!SoleInstance(refuse_)) return nullptr;
@@ -120,7 +178,8 @@
         cancelledLog();
         return nullptr;
     }
-    // The last check before tables are changed, after the picker has waited for the user.
+    // Checked after the picker has waited for the user. It is the last check before tables are
+    // changed, unless install has to ask about the working year and then checks once more.
     if (!SoleInstance(refuse_)) return nullptr;
     return install(year);
 }
@@ -139,14 +198,17 @@
 ui::WinControl* TYearArc::install(const std::string& Year) {
     om::LogWrite(0, " Установка архивного "_cp + Year + " года..."_cp);
     ui::WinControl* focus = nullptr;
+    const std::string working = yearWorking(lord_);
     // The year is taken as the number StrToIntLead reads from the start of the text, for example
-    // 2010 from "2010".
+    // 2010 from "2010". The question about the working year comes after both refusals, so that it
+    // is asked only for a year that can be installed.
     if (!installable(om::StrToIntLead(Year))) {
-        om::LogWrite(0, "  Для "_cp + Year + " года не выполнялась \"Установка нового года\""_cp);
-        messageShow("\r" + Year + " год не может быть выбран из архива,"_cp +
-                    "\rтак как он не был корректно установлен.\r"_cp +
-                    "\rВоспользуйтесь кнопкой \"Установка нового ... года\""_cp +
-                    "\rили обратитесь к обслуживающему персоналу"_cp + "\rза консультацией по данному вопросу.\r"_cp);
+        notInstallableTell(Year);
+    } else if (yearSame(Year, working)) {
+        alreadyWorkingTell(Year);
+    } else if (!archivingAgreed(working, refuse_)) {
+        // The user cancelled, another instance runs or the archive cannot be read.
+        om::LogWrite(0, "  Таблицы старых программ не изменены"_cp);
     } else if (tablesRoll(Year)) {
         const std::string text = "Установка архивного "_cp + Year + " года выполнена"_cp;
         om::LogWrite(0, " " + text);
@@ -158,7 +220,7 @@
         om::LogWrite(0, " Фиксированный год: "_cp + Year);
         om::MessageOK("Сообщение"_cp, "\r" + text + "!\r", "Продолжить"_cp);
         // After success the focus goes to the year edit. After a failure it goes to the Cancel
-        // button.
+        // button. After a refusal or a cancel it stays null.
         focus = lord_.EditYear;
     } else {
         const std::string text = "Установка архивного "_cp + Year + " года НЕ выполнена"_cp;
@@ -174,9 +236,10 @@
     return focus;
 }
 
-// The working year goes into the archive and the chosen year comes out; the
-// tables are copied aside first, so that a failure halfway can be undone by
-// hand.
+// The working year goes into the archive, in place of any records of it
+// there, and the chosen year comes out; the tables are copied aside first, so
+// that a failure halfway can be undone by hand. The caller has the user's
+// consent to the replacement.
 bool TYearArc::tablesRoll(const std::string& Year) {
     std::string folder = Layout().PathData;
     // The chosen year's folder is made in PathData if it is missing, named by the number read from
@@ -187,12 +250,17 @@
     backupMade_ = RostumBackup(backup_);
     if (!backupMade_) return false;
     TRostum rostum([this](const std::string& text) { statusShow(text); });
-    // The working year that goes into the archive is the one shown in the main window's edit,
-    // trimmed.
-    const std::string working = om::StrTrim(lord_.EditYear->text());
-    // The four steps short-circuit. A failure leaves the earlier steps done and skips the rest,
-    // and the backup lets them be undone by hand.
-    const bool ok = rostum.ArchiveYearAppend(working) && rostum.ArchiveYearSelect(Year) &&
+    const std::string working = yearWorking(lord_);
+    // Records of the working year in the archive are deleted only now that the backup holds them.
+    bool error = false;
+    const bool archived = rostum.ArchiveYearFind(working, error);
+    if (archived && !error)
+        om::LogWrite(0, "  Записи "_cp + working + " года в архиве заменяются рабочими"_cp);
+    // The deletion and the four steps after it short-circuit. A failure leaves the earlier steps
+    // done and skips the rest, and the backup lets them be undone by hand. An archive that cannot
+    // be read stops the chain before its first step.
+    const bool ok = !error && (!archived || rostum.ArchiveYearDelete(working)) &&
+                    rostum.ArchiveYearAppend(working) && rostum.ArchiveYearSelect(Year) &&
                     rostum.RostumIniYearWrite(Year) && rostum.WorkingYearSet(Year);
     // The status text is cleared whether or not the steps succeeded.
     statusShow({});
